A profile called "a." or "a " gets a folder name that Windows shortens to "a", so it can end up in the folder of the profile "a". A profile called "con" or "LPT1.old" asks for a name that Windows keeps for a device. Such profiles should get folder names of their own that Windows accepts, and their names must still be recoverable from the folder.

MakeProfileFolderName encodes a character when it is in forbidden, when its code lies below 0x20, or when it is a dot that dot marks, which means a leading dot or one in a name made only of dots. Everything else goes into out unchanged. That treats a name as a row of independent characters, but Windows also has rules about the end of a name and about whole names. It drops a final dot or space, and it keeps names such as CON, NUL and COM1 for devices, in any letter case and even with an extension.

Under the present condition "a." gives "a." and "con" gives "con". On Windows the first one then probably lands in the folder of the profile "a", so two profiles would share one settings file. The second one probably gets no folder at all. With the new conditions "a." gives "a%2E", "a " gives "a%20", "con" gives "%63on" and "LPT1.old" gives "%4CPT1.old". "a.b" still stays as it is, and "a.." becomes "a.%2E", because encoding the last dot is enough to protect the ones before it.

I reuse the percent encoding instead of adding a prefix or an underscore. The tests already expect ProfileNameFromFolderName to return the original name for what MakeProfileFolderName produces, and an encoded letter is decoded like any other encoded character. A prefix would need its own rule for decoding and could clash with a profile that really has that prefix. Since "%" is itself in forbidden, a profile literally called "%63on" becomes "%2563on" and cannot meet the folder of "con". For a device name only the first letter needs encoding, and the two-digit form still suffices, as that letter, the dot and the space all lie below 0x80.

The device check compares the part before the first dot, in upper case and without trailing spaces, because "con .old" is still the device. It looks for the four fixed names and for COM or LPT followed by one digit from 1 to 9, so "console", "COM10" and "COM0" stay plain. I apply the rules on all systems, just as the colon is encoded everywhere, so that a settings folder can be carried from one system to another. The price is that on other systems a new profile called "con" also gets the encoded folder. The profile manager uses the folder a profile already has and only computes one when there is none, so a folder already bound to a profile keeps being used.

A test should pin down the exact folder names for "a.", "a ", "con", "LPT1.old" and "con .old", check that "a.b", "console" and "COM10" are unchanged, and run all of them through ProfileNameFromFolderName to get the original back. A name of one space is worth including too: it is both first and last, and now gives "%20".

@@ -43,6 +43,23 @@
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name + QStringLiteral("/profile") + suffix);
 }
 
+// Windows keeps these names for devices, in any letter case and also with an extension.
+static bool IsDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Spaces before the extension do not count, so "con .old" is the device as well.
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+}
+
 QString MakeProfileFolderName(const QString& name)
 {
     // A lone "%" cannot clash with a profile called "%", which becomes "%25".
@@ -56,9 +73,14 @@
         const QChar c = name[i];
         // A leading dot would hide the folder from the listing of profiles.
         const bool dot = c == QLatin1Char('.') && (onlyDots || i == 0);
-        // "a:b" becomes "a%3Ab", ".." becomes "%2E%2E" and ".x" becomes "%2Ex", while "a.b" stays.
+        // Windows drops a dot or space at the end, so "a." would share the folder of "a".
+        const bool dropped = i == name.size() - 1 && (c == QLatin1Char('.') || c == QLatin1Char(' '));
+        // One encoded letter makes a device name an ordinary one: "con" becomes "%63on".
+        const bool device = i == 0 && IsDeviceName(name);
+        // "a:b" becomes "a%3Ab", ".." becomes "%2E%2E", ".x" becomes "%2Ex" and "a." becomes
+        // "a%2E", while "a.b" stays.
         // Two digits suffice because the characters encoded here all lie below 0x80.
-        if (forbidden.contains(c) || c.unicode() < 0x20 || dot)
+        if (forbidden.contains(c) || c.unicode() < 0x20 || dot || dropped || device)
             out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
         else
             out += c;
